When a curtain fades out, fades in or changes colour in a frame drawn from the kept copy, a UI item can stop or start counting as a curtain. It is then missing from the picture, or darkens it twice. Such frames should look the same as when drawn whole.

`DrawChanged` asks `CurtainsFrom` where the trailing run of curtains starts in `now` and in `before`, and keeps only the smaller index as `curtains`. The comment there says that curtains which came, went or changed darken the copy as it is shown. That holds only if each item between the two starts is either a curtain or invisible in both frames. The copy holds the items below the run of `before`, while `fade` describes the run of `now`. An item with some alpha that lies in one run but not in the other is therefore lost or counted twice.

Take six UI items, where items 4 and 5 are black curtains of alpha 0.5 in `before`, and item 5 drops to alpha 0 in `now`. I expect a clear item to end the run, so the run starts at 4 in `before` and at 6 in `now`. `fade` is then 1 and `curtains` is 4. Item 4 has not changed, so probably nothing redraws it: the copy lacks it and is shown undarkened. In the opposite direction, the copy already contains item 4 and `fade` becomes 0.25, so item 4 darkens the picture twice. With the new check, the range 4 to 6 of `now` contains item 4 with alpha 0.5, so `DrawChanged` returns false. The opposite direction is caught in the same range of `before`.

Redrawing such an item as a changed rectangle is the other option, but a curtain covers the whole screen, so that saves nothing over a whole frame. Returning false is already how this function declines a frame, and `copyWanted_` is still true at that point, so the caller can draw the whole frame into a fresh copy. The backend counts a partial frame only when the call returns true, and it probably draws the whole list otherwise.

The common fade has to stay cheap. If a single curtain at index 4 goes from alpha 0 to 0.3, the runs start at 5 and 4, but the item between them is clear in `before`. The check finds nothing and the copy is still shown with `fade` 0.7. A test should compare pixels with a whole draw for two stacked curtains whose top one becomes clear and then returns, and for a full-screen image that turns from white to black. It should also pin down that the single-curtain fade is still accepted.

@@ -39,6 +39,13 @@
 
 // Texture coordinates of a whole image on a quad: the image's top row at the top edge.
 const Vec2 kWholeUv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+// Whether a UI item of `list` from the `from`th up to, not including, the `to`th is not clear.
+bool AnyVisible(const DrawList& list, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i)
+    if (list.ui[i].color.a > 0) return true;
+  return false;
+}
 
 // Canvas space (origin at the canvas centre) to drawable pixels.
 struct CanvasMap {
@@ -258,7 +265,11 @@
   if (!keepCopies_ || changed.empty()) return false;
   // Curtains that came, went or changed darken the copy as it is shown.
   float fade = 1, fadeBefore = 1;
-  const std::size_t curtains = std::min(CurtainsFrom(now, screen, fade), CurtainsFrom(before, screen, fadeBefore));
+  const std::size_t from = CurtainsFrom(now, screen, fade), fromBefore = CurtainsFrom(before, screen, fadeBefore);
+  // An item that is a curtain in one frame only must be clear in the other: one that shows there
+  // as an ordinary item is missing from the copy, or is in it and would darken it once more.
+  if (AnyVisible(now, fromBefore, from) || AnyVisible(before, from, fromBefore)) return false;
+  const std::size_t curtains = std::min(from, fromBefore);
   if (fade <= 0) return false;
   shown_ = true;
   // What the changed items covered before and cover now: outside it, every pixel meets the same
